The text view benchmarks time building the view, setting its text, laying it out and drawing it as one figure. When that figure grows too fast with the length, nobody can tell whether layout or drawing is to blame. The cost of showing a long text scrolled to its end is not measured at all. Please also measure the drawing alone, for a view that already holds its laid-out text, both at the top of the text and at its end, for the same samples and lengths. Keep the existing benchmarks and their names, so that older results stay comparable.

The timed loop in layOutAndDraw makes a new TextView, calls setText and takes a snapshot in every iteration. That is the right measure for opening a compose page with a long text, but it yields a single number. If the fitted complexity comes out worse than linear, the number does not say whether the wrapping or the drawing caused it. The view is also new each time, and nothing scrolls it before the snapshot, so the loop never asks for a drawing of the end of the text.

Drawing alone matters because a view that is already on screen is drawn again without being given its text again. The visible area stays 300 by 200 points whatever the length, so a drawing cost that rises steeply with the length would point to work on lines that are out of sight. Drawing at the end is a separate question from drawing at the top, since many lines then lie above the visible part.

I considered calling PauseTiming and ResumeTiming around the setup inside the existing loop. That would change what the present benchmarks report, and pausing in every iteration adds its own overhead to short measurements. A separate function that prepares the view once, before the loop, is simpler: the benchmark library times only the loop, so the setup costs nothing in the result. layOutAndDraw keeps its timed work exactly as it is, and only its frame moves into a shared constant so that both kinds of benchmark use the same view size.

The setup order in redraw matters. The renderer runs pending layout before it draws, so a first snapshot guarantees that the text is laid out and the content has its height. Only then is maximumContentOffset meaningful. Moving the offset may itself ask for layout, so I take a second untimed snapshot after the move. Without it, the first timed iteration could include layout work, and that would weigh most on the longest texts, where the library runs few iterations.

Take the words sample at a length of 4096. At present, each iteration includes one construction, one setText and one snapshot. In the redraw benchmarks, construction and setText happen once before the loop, and each iteration is a single snapshot. For the end position, suppose the content came to 1000 points high with no content inset: the 200-point view would sit at a vertical offset of 800, while the top position stays at 0. If the content were ever shorter than the view, the greatest offset is never below the least, so the end benchmark would simply draw the same thing as the top one.

Names need care, because people select benchmarks with a filter and compare results by name. I split each name into a prefix and a sample part: "BM_TextView" plus "Words" still gives BM_TextViewWords, and the new ones become BM_TextViewRedrawTopWords and BM_TextViewRedrawEndWords. Putting the new part before the sample means that a filter for BM_TextViewWords does not also pick up the redraws. A filter for the bare prefix BM_TextView does select the new benchmarks too, so such a run takes longer.

The combined name is a temporary std::string whose characters I pass to RegisterBenchmark. The library keeps its own copy of the name, so the local string can go away after registration. The function to run is captured by value as a plain function pointer, which is safe because the lambda outlives the registering call. The range, the unit and the complexity fit stay in one place, so all three groups use the same lengths and can be set side by side.

A benchmark has no pass or fail condition, so I would check this by listing the registered names: the four old ones must appear unchanged, followed by four for the top and four for the end. One short run of each group should also complete. I set no expectation on the fitted complexity beyond the comment that redrawing should grow no faster than the length, because the actual growth still has to be measured.

@@ -6,6 +6,10 @@
 // wraps it one line at a time. Many short lines ("line" and a line feed, as a pasted list) and
 // many paragraphs of a few words are the other: the engine counts the characters before each
 // paragraph from the start. Text of ordinary words is the easy one.
+//
+// The "Redraw" benchmarks time the drawing alone, of a view that already holds its laid-out text:
+// at the top of the text and scrolled to its end. The view shows equally much at every length, so
+// their cost should grow no faster than the length.
 //
 // Nothing is written: the text view draws into a bitmap in memory.
 #include <benchmark/benchmark.h>
@@ -48,26 +52,49 @@
   return text;
 }
 
+// The same for every benchmark, so that their times compare.
+constexpr Rect kFrame = Rect::make(0, 0, 300, 200);
+
 void layOutAndDraw(benchmark::State& state, Sample sample) {
   const std::string text = sampleText(static_cast<size_t>(state.range(0)), sample);
   for (auto _ : state) {
-    auto view = std::make_shared<TextView>(Rect::make(0, 0, 300, 200));
+    auto view = std::make_shared<TextView>(kFrame);
     view->setText(text);
     benchmark::DoNotOptimize(platform::ui::Renderer::snapshot(*view, 1));
   }
   state.SetComplexityN(state.range(0));
 }
 
-void registerAll() {
+// Draws one view again and again; its text, layout and offset are settled before the timed loop.
+void redraw(benchmark::State& state, Sample sample, bool atEnd) {
+  auto view = std::make_shared<TextView>(kFrame);
+  view->setText(sampleText(static_cast<size_t>(state.range(0)), sample));
+  // A snapshot runs the pending layout: the first gives the content its height, the second
+  // settles whatever the move asks for.
+  benchmark::DoNotOptimize(platform::ui::Renderer::snapshot(*view, 1));
+  view->setContentOffset(atEnd ? view->maximumContentOffset() : view->minimumContentOffset());
+  benchmark::DoNotOptimize(platform::ui::Renderer::snapshot(*view, 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::ui::Renderer::snapshot(*view, 1));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void redrawTop(benchmark::State& state, Sample sample) { redraw(state, sample, false); }
+void redrawEnd(benchmark::State& state, Sample sample) { redraw(state, sample, true); }
+
+// Registers `run` for each sample, named `prefix` and the sample's name.
+void registerSamples(const std::string& prefix, void (*run)(benchmark::State&, Sample)) {
   const std::pair<const char*, Sample> samples[] = {
-      {"BM_TextViewOneLongWord", Sample::OneWord},
-      {"BM_TextViewWords", Sample::Words},
-      {"BM_TextViewShortLines", Sample::ShortLines},
-      {"BM_TextViewParagraphs", Sample::Paragraphs},
+      {"OneLongWord", Sample::OneWord},
+      {"Words", Sample::Words},
+      {"ShortLines", Sample::ShortLines},
+      {"Paragraphs", Sample::Paragraphs},
   };
   for (const auto& [name, sample] : samples) {
-    benchmark::RegisterBenchmark(name, [sample = sample](benchmark::State& state) {
-      layOutAndDraw(state, sample);
+    const std::string title = prefix + name;
+    benchmark::RegisterBenchmark(title.c_str(), [run, sample = sample](benchmark::State& state) {
+      run(state, sample);
     })
         ->RangeMultiplier(4)
         ->Range(1 << 10, 1 << 16)
@@ -76,6 +103,12 @@
   }
 }
 
+void registerAll() {
+  registerSamples("BM_TextView", layOutAndDraw);
+  registerSamples("BM_TextViewRedrawTop", redrawTop);
+  registerSamples("BM_TextViewRedrawEnd", redrawEnd);
+}
+
 const bool registered = (registerAll(), true);
 
 }  // namespace
